The fake real-mode machine behind the setup tests repeats its own rules. The 0x1000-byte span of a registered host object is written as a bare number in four places, the segment-to-linear arithmetic in three, and the 16-bit offset mask is applied both by the FS/GS accessors and again by the function they call. The per-test reset has a hand-kept "saved" flag and a run of near-identical memset lines. Changing one of these rules means finding every copy. Please state each of them once. Offsets, pointers, error text and the state after a reset must stay as they are.

This code does three related jobs: it turns segment:offset pairs into host pointers, it turns host pointers back into pseudo offsets, and it puts the setup globals into a known state before a test. None of it is wrong today. The trouble is that the same few facts are spelled out again at each step, so a reader has to compare copies to be sure that they agree.

The clearest case is the span of a registered host object. `seg_off` uses 0x1000 to decide whether a pointer falls in an existing block, again to compute the offset of a new block, and again to check that the new block fits below `data_end`. `seg_ptr` uses it once more for the reverse lookup. These four uses must match, because `seg_ptr` has to undo exactly what `seg_off` hands out. If one of them changed alone, some pointers would stop surviving the round trip and nothing would point at the cause.

The segment arithmetic is the second case. `at` multiplies the segment by 16 before calling `linear`, while `seg_off` and `seg_ptr` each multiply `m.ds` by 16 to index `m.mem`. I want one `segment_base` for the multiplication, and one `ds_window` for the host address where the DS memory begins. `ds_window` belongs next to `seg_off` and `seg_ptr`, since those two are its users, while `segment_base` has to stand before `at`.

The range test itself also appears three times in the same shape: a position is at or after a start and before the start plus a size. Two of the tests compare host pointers and one compares 32-bit offsets, so a small template, `in_span`, covers all three. The lower bound stays inclusive and the upper bound stays exclusive. The 64 KiB size of the DS window gets a name beside the block size, because it is passed to the same test.

I considered going further and merging the two loops over `m.registered` into one lookup. They search by different members of the pair, though, and return different types, so a shared lookup would need a callback or a projection and would be harder to read than the two short loops. Sharing the condition and the constant removes the part that can drift, and the loops can stay where they are.

The offset mask is pure repetition. `rd` and `wr` pass `off & 0xffff` to `at`. For a segment other than DS, `at` masks the offset itself, and for DS it calls `seg_ptr`, whose own `off &= 0xffff` does the same. Take a read with segment 0xffff and offset 0x12345. Under the present lines the offset becomes 0x2345 in `rd`, is masked again in `at` without effect, and gives linear 0xffff0 + 0x2345 = 0x102335. With the mask left to `at`, the same 0x2345 and the same 0x102335 come out. I keep the masks in `at` and `seg_ptr`, because either can be called directly with a wide offset.

Host objects also behave as before. Suppose the first object outside the DS window is registered when `data_end` is 0x8000. Its offset is 0x1000 times one, so it gets 0x1000. A pointer 0x18 bytes into it then gives 0x1018, and `seg_ptr(0x1018)` returns that same host byte. A pointer exactly 0x1000 bytes after its start is outside the block, so it is registered separately at 0x2000. The eighth object would start at 0x8000 and end at 0x9000, which is above `data_end`, so it still throws the same `std::runtime_error`. Both the present and the new conditions give these values.

In `reset_setup`, the adapter table snapshot relies on a static array plus a `saved` flag that is tested on every call. The language already provides that behaviour: a function-local static with an initialiser is initialised the first time control reaches it. `std::to_array` copies the built-in array into a `std::array`, so `initial` can be const and the flag disappears. The timing does not move, since the initialisation is still the first thing the function does on its first call. The project headers already use defaulted comparison operators, so C++20 library functions are fine here.

Copying the table back becomes a `std::copy` over `initial`, which assigns each `video_adapter` instead of copying bytes. The struct holds only pointers and integers, so each field gets the same value. That needs `<algorithm>` and `<array>` included; `<cstring>` stays, because `std::memcpy` and `std::memset` are still used.

The zeroing is five `std::memset` calls that each name their object twice, plus a plain assignment of 0 to `early_serial_port`. One call to a variadic `clear_globals` can list all six. Taking each global by reference keeps the size right for the array `cpu_missing_words` as well, because the array does not decay to a pointer and `sizeof` still sees the whole of it. Assigning value-initialised objects would be an alternative, but arrays cannot be assigned and padding bytes would no longer be certain to be zero, so I stay with `std::memset`.

Gathering the zeroing in one place makes some of it happen earlier, before the heap offsets and port slots are set. The statements in between only assign those values from `rm_machine().data_end` and the plain port functions, and none of them reads a cleared global, so the state at the end of the reset is the same. `setup_heap_end` and `setup_heap_cursor` are not in the list, since they start at `data_end` and not at zero.

No declaration in a header has to change: the helpers are local to this source file, and `at`, `seg_off`, `seg_ptr` and `reset_setup` keep their signatures. The existing setup tests reset through this function before they run, so they should exercise the new path without new cases. If someone wants to pin the addressing down directly, the useful checks are the round trip through `seg_off` and `seg_ptr` at the last byte of a block, a fresh offset one byte later, and the exception on the eighth object.

@@ -9,6 +9,8 @@
  */
 #include "fake_bios.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,12 +29,31 @@
     return m;
 }
 
+// Bytes that one segment reaches, and bytes that each registered host object answers for.
+constexpr uint32_t SEGMENT_SPAN = 0x10000;
+constexpr uint32_t HOST_BLOCK = 0x1000;
+
+// Whether pos lies in the size bytes from start; both are host pointers or both are offsets.
+template <typename T>
+static bool in_span(T pos, T start, uint32_t size) {
+    return pos >= start && pos < start + size;
+}
+
+// The linear address of a segment's first byte.
+static uint32_t segment_base(uint16_t seg) { return (uint32_t)seg * 16; }
+
+// Fills each of the given objects, arrays included, with zero bytes.
+template <typename... T>
+static void clear_globals(T&... globals) {
+    (std::memset(&globals, 0, sizeof globals), ...);
+}
+
 // DS goes through seg_ptr so registered host objects resolve; any other segment is seg*16 plus the
 // low 16 bits of off, so 0xffff:0x0010 gives 0x100000, which linear wraps to 0 when a20_on says
 // no.
 uint8_t* real_machine::at(uint16_t seg, uint32_t off) {
     if (seg == ds) return (uint8_t*)rm::seg_ptr(off);
-    return linear((uint32_t)seg * 16 + (off & 0xffff));
+    return linear(segment_base(seg) + (off & 0xffff));
 }
 
 // Returns copies of the matching logged calls in the order they were made.
@@ -46,27 +67,18 @@
 // The adapter table is snapshotted on the first call only and copied back on every call, so a test
 // that edits it cannot affect later tests.
 void reset_setup() {
-    static video_adapter initial[VIDEO_ADAPTERS];
-    static bool saved;
-    if (!saved) {
-        std::memcpy(initial, video_adapter_table, sizeof initial);
-        saved = true;
-    }
+    static const auto initial = std::to_array(video_adapter_table);
     varnu::fake::the_machine().reset();
     // Assigning a fresh machine drops the scripted handlers, the call log, tty and every
     // registered host object.
     rm_machine() = real_machine();
-    std::memset(&setup_boot_page, 0, sizeof setup_boot_page);
+    clear_globals(setup_boot_page, early_serial_port, setup_cpu_caps, cpu_missing_words,
+                  e820_call_buffer, video_state);
     // Cursor and end both at data_end (0x8000 by default) leave an empty heap.
     setup_heap_end = setup_heap_cursor = rm_machine().data_end;
     // Restores the plain port functions, undoing the slots a fake_vga installs.
     setup_port_slots = {setup_inb, setup_outb, setup_outw};
-    early_serial_port = 0;
-    std::memset(&setup_cpu_caps, 0, sizeof setup_cpu_caps);
-    std::memset(cpu_missing_words, 0, sizeof cpu_missing_words);
-    std::memset(&e820_call_buffer, 0, sizeof e820_call_buffer);
-    std::memset(&video_state, 0, sizeof video_state);
-    std::memcpy(video_adapter_table, initial, sizeof initial);
+    std::copy(initial.begin(), initial.end(), video_adapter_table);
 }
 
 void put_cmdline(uint32_t addr, const std::string& text) {
@@ -144,15 +156,16 @@
 void set_fs(uint16_t s) { rm_machine().fs = s; }
 void set_gs(uint16_t s) { rm_machine().gs = s; }
 
+// real_machine::at keeps only the low 16 bits of the offset, so these pass it on as it is.
 template <typename T>
 static T rd(uint16_t seg, uint32_t off) {
     T v;
-    std::memcpy(&v, rm_machine().at(seg, off & 0xffff), sizeof v);
+    std::memcpy(&v, rm_machine().at(seg, off), sizeof v);
     return v;
 }
 template <typename T>
 static void wr(uint16_t seg, uint32_t off, T v) {
-    std::memcpy(rm_machine().at(seg, off & 0xffff), &v, sizeof v);
+    std::memcpy(rm_machine().at(seg, off), &v, sizeof v);
 }
 
 uint8_t rdfs8(uint32_t off) { return rd<uint8_t>(fs(), off); }
@@ -163,20 +176,27 @@
 void wrfs32(uint32_t off, uint32_t v) { wr(fs(), off, v); }
 uint32_t rdgs32(uint32_t off) { return rd<uint32_t>(gs(), off); }
 
+// The host address of DS:0 in the machine's memory.
+static uint8_t* ds_window() {
+    auto& m = rm_machine();
+    return &m.mem[fake::segment_base(m.ds)];
+}
+
 uint16_t seg_off(const volatile void* p) {
     auto& m = rm_machine();
     const uint8_t* b = (const uint8_t*)p;
-    const uint8_t* seg = &m.mem[(uint32_t)m.ds * 16];
-    // A pointer inside DS's 64 KiB window yields its own offset; any other pointer within 0x1000
-    // bytes after a registered address reuses that block.
-    if (b >= seg && b < seg + 0x10000) return (uint16_t)(b - seg);
+    const uint8_t* seg = ds_window();
+    // A pointer inside DS's 64 KiB window yields its own offset; any other pointer less than
+    // HOST_BLOCK bytes after a registered address reuses that block.
+    if (fake::in_span(b, seg, fake::SEGMENT_SPAN)) return (uint16_t)(b - seg);
     for (auto& [host, off] : m.registered)
-        if (b >= host && b < host + 0x1000) return (uint16_t)(off + (b - host));
+        if (fake::in_span(b, host, fake::HOST_BLOCK)) return (uint16_t)(off + (b - host));
     // New blocks go at 0x1000, 0x2000 and so on, below data_end so they stay clear of the heap;
     // with data_end 0x8000 the eighth object would need 0x8000 + 0x1000 and throws, leaving room
     // for seven.
-    uint32_t off = 0x1000 * (uint32_t)(m.registered.size() + 1);
-    if (off + 0x1000 > m.data_end) throw std::runtime_error("fake segment: too many host objects");
+    uint32_t off = fake::HOST_BLOCK * (uint32_t)(m.registered.size() + 1);
+    if (off + fake::HOST_BLOCK > m.data_end)
+        throw std::runtime_error("fake segment: too many host objects");
     m.registered.push_back({b, off});
     return (uint16_t)off;
 }
@@ -187,8 +207,8 @@
     // Registered blocks take precedence over the DS memory at the same offsets; otherwise DS
     // 0x1000 with offset 0x8000 reaches linear 0x18000.
     for (auto& [host, base] : m.registered)
-        if (off >= base && off < base + 0x1000) return (void*)(host + (off - base));
-    return &m.mem[(uint32_t)m.ds * 16 + off];
+        if (fake::in_span(off, base, fake::HOST_BLOCK)) return (void*)(host + (off - base));
+    return ds_window() + off;
 }
 
 uint32_t data_end() { return rm_machine().data_end; }
